The frame count that the window tests take over a few seconds can include Damage reports that are no frame of that period: one for a drawing made before the watch began, or one for a window that is merely on screen. A minimised game can then look busy, and a frozen game can look alive. A watch should count what is drawn while it runs, and a still window should count zero.

`watch()` creates a Damage object on the picture's window with `XDamageReportNonEmpty`, calls `XSync(dpy, False)` and begins to measure. The `False` matters: it keeps every event already in the connection's queue. The loop that follows probably takes any Damage notification as a frame without asking which object sent it or when, so whatever lies in the queue at that moment becomes part of `work.frames`.

Two kinds of report can lie there. The first is a leftover: a report that arrives after an earlier watch last read the queue, but before its Damage object was destroyed, stays queued for the next watch. The second comes from the creation itself, because the X.Org server, on which Xvfb is built, reports the visible area of a window as damaged as soon as a Damage object is made on it. For a mapped window that nobody draws into, the present lines therefore give 1 frame, which is enough to satisfy a check that a game draws. For a minimised game with one leftover report and one late frame, they give 2, although only one drawing reached the window.

I discard the queue with `XSync(dpy, True)` right after the creation, and then clear the object with `XDamageSubtract`. The order is important. At the non-empty level the object stays silent until its region is cleared, so throwing away a report without a later subtract could silence it for the whole watch. With the subtract after the discard, a reported region is always cleared, and a drawing that lands between the two calls still leaves its report in the queue if the object had reported nothing before it. The second `XSync(dpy, False)` makes sure the server has handled the subtract before the renderer's switches are read. The still window now gives 0, and the minimised game gives 1 for its late frame.

Comparing the Damage id of each event would be the other obvious way. It would drop the leftovers, but the creation report carries the new object's own id and would still count. Subtracting 1 from the total would be wrong for an unmapped window, which has no visible area to report. Discarding all events should be harmless, since these tests probably wait on window properties and on the program's output rather than on queued events; that still has to be checked for any other use of the connection.

A test should pin this down without a game. It makes a mapped window with one child, which `pictureWindow()` finds, and expects 0 frames from a watch in which nothing is drawn. Then it fills the child, synchronises and expects 0 again, because that drawing came before the second watch. No game runs in this test, so only the frame count is checked. The leftover from an earlier watch depends on timing, and I do not try to force it there.

@@ -315,6 +315,12 @@
         int damageEvent = 0, damageError = 0;
         EXPECT_TRUE(XDamageQueryExtension(dpy, &damageEvent, &damageError));
         const Damage damage = XDamageCreate(dpy, pictureWindow(), XDamageReportNonEmpty);
+        // What is queued by now is no frame of this watch: a report left by
+        // an earlier one, or the server's report of the whole visible window
+        // at the creation. The subtraction comes after the discard, so that
+        // an object whose report was dropped reports the next drawing.
+        XSync(dpy, True);
+        XDamageSubtract(dpy, damage, None, None);
         XSync(dpy, False);
         const long long gl0 = switches(app.pid(), "llvmpipe");
         const auto start = Clock::now();
@@ -411,6 +417,23 @@
         return name;
     }
 };
+
+// What a watch counts as frames: a window of the test's own that nobody
+// draws into during the watch has none, neither for being on the screen when
+// the watch begins nor for a drawing made before it.
+TEST_F(AppWindow, AStillWindowHasNoFrames) {
+    window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 200, 0, 0, 0);
+    const Window picture = XCreateSimpleWindow(dpy, window, 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(dpy, picture);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    ASSERT_EQ(pictureWindow(), picture);
+    EXPECT_EQ(watch().frames, 0) << "being shown is no frame";
+
+    XFillRectangle(dpy, picture, DefaultGC(dpy, DefaultScreen(dpy)), 0, 0, 200, 200);
+    XSync(dpy, False);
+    EXPECT_EQ(watch().frames, 0) << "a drawing before the watch is no frame of it";
+}
 
 // Minimised by the window manager (ICCCM's iconic state, as a taskbar or
 // xdotool windowminimize asks), the application goes to the background: no
